When a check in the member page tests fails, the output often does not say why. A database read that fails comes back as a bare "<error>", and a member without a stored row looks the same as an empty value. Messages shown while the genealogy opens are thrown away, and a missing tree item or member record crashes the test. Make failures explain themselves: the cause of a failed read, the state of the window and the messages shown, and the path of a screenshot that cannot be written. Passing runs should stay quiet, and no check may be loosened.

These tests drive the whole main window, so a failing check is usually the last effect of something that went wrong earlier. The present code reports that last effect and little else. The cause can be a refused read, a message box the scripted responder swallowed, or a click that landed on another item. Whoever reads the output then has to rerun the test under a debugger to learn which it was.

`Stored` is the clearest case. It joins `Connection` and `Open` in one condition and returns "<error>" for either failure, although `CQXDataBase` offers `LastError`. It also returns `db.GetString("v")` without asking whether a row was found. `GetString` falls back to an empty string when there is no row or the value is NULL, so three different situations all read as "".

Take the weight check, which expects 阿大. If the member has no row in `info`, the failure today shows an empty string against 阿大, which looks like an edit that was never saved. With the new lines it shows "<no row for ...>" with the member's name, which points at the name or the genealogy instead. A NULL column reads "<null>". If a column name is mistyped, today's result is "<error>", while the new result is "<error: ...>" with the text from the database, probably SQLite's "no such column" message. I don't call `LastError` when the connection itself failed, because it describes a connection that does not exist then; "<error: no connection>" is enough.

None of these markers can make a wrong result pass. The values the tests expect from `Stored` are the texts they typed, such as 松园, and no marker equals one of those. The query, its bound parameter and the value returned for an ordinary row stay as they are.

`SetUp` has a different weakness. It ignores the outcome of `OpenGenealogy`, then calls `messages_.clear()`, so a message explaining a failed open is lost just before it is needed. `Member` follows `topLevelItem(0)->child(0)->child(n)` without a test, so an empty tree ends in a null dereference. I check the tree before clearing the messages: a top item with a root member, and at least three members under it, because the tests use indexes 0 to 2. I prefer checking the items to checking the return value of `OpenGenealogy`, since the items are what the tests actually depend on.

For the window's state I want one description rather than a different fragment at each check. `State` gives the chosen tab, the tree's current item, the member name on the page and the messages since they were last cleared. It must also work when `SetUp` stops early, so it tests `page_` first and reports only the missing page and the messages in that case. That is sufficient because `page_` is set after the main window and the tree exist. Each text is put in with its own `arg` call, so a percent sign in a message cannot disturb another field.

`TearDown` prints that description when `HasFailure()` is true. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the tree checks get the opening messages printed without repeating them there. Attaching the description to every expectation would be noisier and easy to forget in the next test. I print it to `std::cout` rather than recording a further failure, because it is context and not a check, and it lands beside googletest's own output. A passing test prints nothing.

The end of the test is too late for the loop that adds a taken name through two buttons. A failure in the 增加子女 round would be described by the window as it stands after 增加兄弟 and the later 增加族人. The three expectations in the loop therefore get `State()` directly. For the first round the expected name is the taken name with "*1"; if the page shows something else, the failure also says which item is current and which messages appeared. The streamed text is evaluated only on failure, so a good round costs nothing.

Two smaller places remain. The tab test dereferences the result of `FindMember` to read `face`, so a missing record would crash the run; an `ASSERT_NE` with the member's name turns that into an ordinary failure, and the comparison with 松园 stays. The screenshot test ignores the result of `mkpath` and reports only that saving was false. Checking the folder, the grabbed picture and the save separately, with the paths, tells an unwritable folder from an empty picture. `mkpath` also succeeds for a folder that already exists, so repeated runs are unaffected.

The new checks need no test of their own, since they state what the existing tests already rely on to get through. What deserves a trial by hand is the failing side: a mistyped column passed to `Stored` and a wrong mark in the loop should each produce output that names the cause. Apart from the standard headers for the output stream and the string, nothing else has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "../app/AppTestSupport.h"
 #include "app/Dialog1.h"
@@ -41,7 +43,15 @@
     tree_->m_strGenealogy = QStringLiteral("陈氏");
     tree_->OpenGenealogy();
     QApplication::processEvents();
+    // Checked before the messages go: they may say why the tree is empty.
+    const QTreeWidgetItem* top = tree_->topLevelItem(0);
+    ASSERT_TRUE(top && top->child(0)) << "the opened tree shows no root member";
+    ASSERT_GE(top->child(0)->childCount(), 3) << "the tests use Member(0) to Member(2)";
     messages_.clear();
+  }
+  // A failed test also tells what the window showed at its end.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test: " << State() << std::endl;
   }
   CMainFrame* Frame() { return app_.MainFrame(); }
   // The n-th member under the root.
@@ -59,13 +69,30 @@
     edit->selectAll();
     edit->insert(text);  // as typed (key clicks cannot type Chinese)
   }
+  // The member's stored value; a text in <> tells why there is none.
   QString Stored(const QString& member, const char* column) {
     CQXDataBase db;
-    if (!db.Connection() ||
-        !db.Open(QStringLiteral("select %1 as v from info where bname='陈氏' and name=?").arg(QLatin1String(column)),
+    if (!db.Connection()) return QStringLiteral("<error: no connection>");
+    if (!db.Open(QStringLiteral("select %1 as v from info where bname='陈氏' and name=?").arg(QLatin1String(column)),
                  {member}))
-      return QStringLiteral("<error>");
-    return db.GetString("v");
+      return QStringLiteral("<error: %1>").arg(db.LastError());
+    if (db.Eof()) return QStringLiteral("<no row for %1>").arg(member);
+    return db.GetString("v", QStringLiteral("<null>"));
+  }
+  // What the window shows now and the messages since they were last cleared,
+  // for the output of a failed check (also when SetUp stopped early).
+  std::string State() {
+    QStringList state;
+    if (!page_) {
+      state << QStringLiteral("no member page");
+    } else {
+      const QTreeWidgetItem* current = tree_->currentItem();
+      state << QStringLiteral("tab %1").arg(Frame()->Form()->TabControl()->Bar()->currentIndex());
+      state << QStringLiteral("tree item '%1'").arg(current ? current->text(0) : QStringLiteral("<none>"));
+      state << QStringLiteral("page member '%1'").arg(page_->GetDlgItemText(CDialogInfo::kMemberName));
+    }
+    state << QStringLiteral("messages '%1'").arg(messages_.texts().join(u'|'));
+    return state.join(QStringLiteral(", ")).toStdString();
   }
 
   TempWorkingFolder folder_;
@@ -99,7 +126,9 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(CFormTxt::kMemberListPage).center());
   EXPECT_TRUE(page_->isHidden());
   EXPECT_EQ(Stored(NameOf(first), "face"), QStringLiteral("松园"));
-  EXPECT_EQ(tree_->FindMember(NameOf(first))->face, QStringLiteral("松园"));
+  const auto* record = tree_->FindMember(NameOf(first));
+  ASSERT_NE(record, nullptr) << "no record of " << NameOf(first).toStdString();
+  EXPECT_EQ(record->face, QStringLiteral("松园"));
 }
 
 // Closes every 同名节点 question (dialog 261) with Cancel while it lives,
@@ -146,9 +175,11 @@
       page_->SendCommand(c.button);
     }
     QApplication::processEvents();
-    EXPECT_EQ(questions.asked, 0);
-    EXPECT_EQ(page_->GetDlgItemText(CDialogInfo::kMemberName), taken + QString::fromUtf8(c.mark));
-    EXPECT_NE(tree_->FindMember(taken + QString::fromUtf8(c.mark)), nullptr);
+    // The window as this round left it; the next round changes it.
+    const QString marked = taken + QString::fromUtf8(c.mark);
+    EXPECT_EQ(questions.asked, 0) << State();
+    EXPECT_EQ(page_->GetDlgItemText(CDialogInfo::kMemberName), marked) << State();
+    EXPECT_NE(tree_->FindMember(marked), nullptr) << marked.toStdString() << ": " << State();
   }
   Click(first);
   {
@@ -235,8 +266,11 @@
                           folder_.file(QStringLiteral("res/default.jpg"))));
   Click(Member(0));
   const QString folder = QStringLiteral(CLANBOOK_BINARY_DIR "/screenshots");
-  QDir().mkpath(folder);
-  EXPECT_TRUE(page_->grab().save(folder + QStringLiteral("/member-page.png")));
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const auto picture = page_->grab();
+  EXPECT_FALSE(picture.isNull()) << "the page gave no picture";
+  const QString file = folder + QStringLiteral("/member-page.png");
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
 }
 
 }  // namespace
